The checks of the serial line conversions leave cases open where a wrong conversion would still pass. One and a half stop bits are tried with 5 and 7 data bits only, RTS off with a single parity, and the ring indicator only while CTS, DSR and RLSD are all on. Error 14 is not tried, nor are parity errors on mark and space lines. Cover these cases, and check combinations of modem bits and of receiver flags too. A failing receiver case should also say which parity and reporting choice it had. The program's behaviour must not change.

The conversions under test are pure functions with small inputs, so there is little excuse for leaving combinations untried. The present tests mostly name one example per rule. That shows that the rule exists, but not where it ends or whether it holds next to other inputs. I want to close that gap without touching the conversions themselves.

The clearest weak spot is the ring indicator. The last modem check passes cts_on, dsr_on, rlsd_on and 0x40 together and expects a default ModemLines, in which all three lines are on. A ring bit cannot turn on a line that is already on, so this check cannot show that the bit is ignored. Suppose modem_lines_from tested DCD with the mask 0xC0 instead of 0x80. For that combined value it would still return three lines on, and the check would pass.

Going through the statuses from 0 to 0xF0 in steps of 0x10 settles this. Those 16 values are all the combinations of the four high bits, the ring among them. With status 0x40 the expected lines are all off, so the 0xC0 mask fails at once, because it reports dcd as true. With status 0x30 the expected lines are cts and dsr on and dcd off. I compare each member with its own bit, so a failure names the line that is wrong.

For the line settings, the table has one and a half stop bits with 5 data bits, where they stay, and with 7 data bits, where they become two. The comment above those rows says that they exist only for 5-bit characters. An implementation that made an exception for 7 alone would satisfy both rows. Rows for 6 and 8 data bits complete the rule: settings with speed 110, no parity and 6 data bits must give two_stop_bits, and so must the same settings with 8. The comment on the trace speaks of two rows that share the speed 110, so it has to say four.

I do not add a case for two stop bits with 5 data bits. Neither the comment in this table nor the header says what that should give, and a test that guesses would fix an answer that nobody has decided. The new rows rest on a rule that is already written down.

RTS is similar. The 4800 row is the one that passes rts_off, and it has even parity. If check_parity and rts_on were mixed up for some other parity, that row would not notice. I therefore pair each of the five parities with RTS on and off, ten cases in all, and keep the speed, data bits and stop bits fixed. Mark parity with rts_off true, for example, must give mark_parity, check_parity true and rts_on false. No parity with rts_off true must give both flags false.

Spelling those ten cases out as further rows of the first table would work, but the table would grow and its trace prints only speed and data bits, which would be the same for all ten. A separate test with the parity number and the RTS choice in its trace is easier to read when it fails. The pairs of Parity and comm number stay written out, because deriving the number from the enum would work only as long as the two orders match: the header numbers odd_parity 1 and even_parity 2 independently of how Parity is declared.

For the open errors, comm has two constants for a lack of memory beside no_system_resources: not_enough_memory, which is 8, and outofmemory, which is 14. Only the first of these two has a row. Dropping 14 from open_failure_of would tell the operator that the device is unavailable, number 68, instead of out of memory, number 7, and no check would object. A row for outofmemory pins it.

The rows for device_unavailable are 2, 3 and 123, all about names. The header's rule is wider: anything that is not about permission or memory means that there is no such port. I add 31, a device that does not work, and 1167, a device that is not connected, since a serial adapter can plausibly give either. An implementation that recognised just the three name errors and fell back to some other code would pass today and fail on these. The comment above the test has to describe both groups then.

The receiver flags need the most care. A parity error counts when reporting is on or when the line has no parity bit. The rows for it use even and no parity, plus one odd row combined with overrun and with reporting on. Mark and space lines carry a parity bit too, so rx_parity without reporting must leave line_error false there, and with reporting it must set it. If the implementation treated mark like none, rx_parity on a mark line without reporting would yield a line error, and only a new row exposes that. I also want rx_parity with frame on an even line without reporting: the framing error must still count although the parity error does not.

The trace in that loop is a weakness of its own. It prints only the flags, and three rows have rx_parity alone, so a failure in any of them reads "flags 4". The parity and the reporting choice are exactly what separates these rows. With both printed, the even row without reporting reads "flags 4 parity 2 report false", and the failing row is found immediately.

For combinations of flags I do not want to repeat the conversion's logic in the test, because a copied mistake would then confirm itself. Instead I state a property: the result for several flags is the union of the results for each flag alone. The table fixes the single flags with literal values, and the loop goes through all 32 combinations for each parity and both reporting choices. With no flags the union is empty, so both members must be false. For rx_parity and overrun on an odd line without reporting, the union is overflow alone, and I also give that case a literal row, so that it does not depend on the property.

All these expectations come from the rules in platform/comm_line.h and from the comments beside the cases, so the program as it stands should satisfy them. I still have to run them against the implementation to confirm that. The present checks all stay, the pairs of Parity and uint8_t deserve direct includes of cstdint and utility, and the opening comment should say that loops now stand beside the tables.

@@ -2,12 +2,16 @@
  * Checks the conversions between the program's view of a serial line and the numbers of the
  * Windows comm API. On the way in, LineSettings become the parameters of a CommLine; on the way
  * back, modem status bits, open errors and receiver flags become ModemLines, ErrorCode and
- * ReceiveErrors. The tests feed in plain values, mostly from tables, and each conversion is
- * checked on its own.
+ * ReceiveErrors. The tests feed in plain values: tables pin single cases with their expected
+ * results, and loops go through combinations of the inputs. Each conversion is checked on its
+ * own.
  */
 #include "platform/comm_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -39,13 +43,35 @@
         {settings_of(2400, Parity::space, 8, StopBits::one), {2400, 8, space_parity, one_stop_bit, true, true}},
         // One and a half stop bits exist only for 5-bit characters: two otherwise.
         {settings_of(110, Parity::none, 5, StopBits::one_and_half), {110, 5, no_parity, one5_stop_bits, false, true}},
+        {settings_of(110, Parity::none, 6, StopBits::one_and_half), {110, 6, no_parity, two_stop_bits, false, true}},
         {settings_of(110, Parity::none, 7, StopBits::one_and_half), {110, 7, no_parity, two_stop_bits, false, true}},
+        {settings_of(110, Parity::none, 8, StopBits::one_and_half), {110, 8, no_parity, two_stop_bits, false, true}},
         {settings_of(4800, Parity::even, 6, StopBits::one, true), {4800, 6, even_parity, one_stop_bit, true, false}},
     };
     for (const auto& c : cases) {
-        // The data bits are needed in the trace because two rows share the speed 110.
+        // The data bits are needed in the trace because four rows share the speed 110.
         SCOPED_TRACE(::testing::Message() << c.settings.speed << " " << c.settings.data_bits);
         EXPECT_EQ(comm_line_for(c.settings), c.line);
+    }
+}
+
+// The parity of a line and its RTS are separate choices: each parity is paired with RTS on and
+// off, while speed, data bits and stop bits stay fixed.
+TEST(CommLine, ParityAndRtsAreSetApart) {
+    using namespace comm;
+    const std::pair<Parity, std::uint8_t> parities[] = {
+        {Parity::none, no_parity},
+        {Parity::odd, odd_parity},
+        {Parity::even, even_parity},
+        {Parity::mark, mark_parity},
+        {Parity::space, space_parity},
+    };
+    for (auto [parity, number] : parities) {
+        for (const bool rts_off : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "parity " << static_cast<int>(number) << " rts_off " << rts_off);
+            const CommLine expected{9600, 8, number, one_stop_bit, parity != Parity::none, !rts_off};
+            EXPECT_EQ(comm_line_for(settings_of(9600, parity, 8, StopBits::one, rts_off)), expected);
+        }
     }
 }
 
@@ -60,8 +86,21 @@
     EXPECT_EQ(modem_lines_from(comm::cts_on | comm::dsr_on | comm::rlsd_on | 0x40), ModemLines{});
 }
 
-// Errors that tell of a port in use, a refusal or a lack of memory have codes of their own; 2, 3
-// and 123, which all say that the name leads to no device, share device_unavailable.
+// All combinations of the four high status bits. The ring indicator (0x40) is among them, also
+// with the other lines off, where it must not turn one on.
+TEST(CommLine, EachModemLineFollowsItsOwnBit) {
+    for (std::uint32_t status = 0; status <= 0xF0; status += 0x10) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        const ModemLines lines = modem_lines_from(status);
+        EXPECT_EQ(lines.cts, (status & comm::cts_on) != 0);
+        EXPECT_EQ(lines.dsr, (status & comm::dsr_on) != 0);
+        EXPECT_EQ(lines.dcd, (status & comm::rlsd_on) != 0);
+    }
+}
+
+// Errors that tell of a port in use, a refusal or a lack of memory have codes of their own. The
+// others share device_unavailable, whether the name leads to no device (2, 3 and 123) or the
+// device itself is at fault (31 and 1167).
 TEST(CommLine, OpenFailuresAreThePortsNumbers) {
     using namespace comm;
     const std::pair<std::uint32_t, ErrorCode> cases[] = {
@@ -71,10 +110,13 @@
         {write_protect, ErrorCode::permission_denied},
         {privilege_not_held, ErrorCode::permission_denied},
         {not_enough_memory, ErrorCode::out_of_memory},
+        {outofmemory, ErrorCode::out_of_memory},
         {no_system_resources, ErrorCode::out_of_memory},
         {2, ErrorCode::device_unavailable},  // file not found
         {3, ErrorCode::device_unavailable},  // path not found
         {123, ErrorCode::device_unavailable},  // a name that is no name
+        {31, ErrorCode::device_unavailable},  // a device that does not work
+        {1167, ErrorCode::device_unavailable},  // a device that is not connected
     };
     for (auto [error, code] : cases) EXPECT_EQ(open_failure_of(error), code) << error;
 }
@@ -104,10 +146,21 @@
         {rx_parity, Parity::even, false, false, false},
         {rx_parity, Parity::even, true, true, false},
         {rx_parity, Parity::none, false, true, false},
+        {rx_parity, Parity::none, true, true, false},
+        // Mark and space are parities like the others.
+        {rx_parity, Parity::mark, false, false, false},
+        {rx_parity, Parity::mark, true, true, false},
+        {rx_parity, Parity::space, false, false, false},
+        {rx_parity, Parity::space, true, true, false},
         {rx_parity | overrun, Parity::odd, true, true, true},
+        // A parity error that does not count hides nothing that came with it.
+        {rx_parity | overrun, Parity::odd, false, false, true},
+        {rx_parity | frame, Parity::even, false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        // Several rows share their flags: the parity and the reporting choice tell them apart.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " parity " << static_cast<int>(c.parity)
+                                          << " report " << c.report_parity);
         // Fresh settings on each pass keep one row's parity and reporting choice from leaking into
         // the next.
         LineSettings settings;
@@ -119,4 +172,33 @@
     }
 }
 
+// Flags that come together give what each of them gives alone, put together. The table above pins
+// the single flags; this goes through all their combinations on every kind of line.
+TEST(CommLine, CombinedReceiverFlagsAddUp) {
+    using namespace comm;
+    const std::uint32_t singles[] = {rx_over, overrun, rx_parity, frame, break_seen};
+    constexpr std::uint32_t all = rx_over | overrun | rx_parity | frame | break_seen;
+    for (const Parity parity : {Parity::none, Parity::odd, Parity::even, Parity::mark, Parity::space}) {
+        for (const bool report : {false, true}) {
+            LineSettings settings;
+            settings.parity = parity;
+            settings.report_parity_errors = report;
+            for (std::uint32_t flags = 0; flags <= all; ++flags) {
+                SCOPED_TRACE(::testing::Message() << "flags " << flags << " parity " << static_cast<int>(parity)
+                                                  << " report " << report);
+                ReceiveErrors expected;
+                for (const std::uint32_t flag : singles) {
+                    if ((flags & flag) == 0) continue;
+                    const ReceiveErrors alone = receive_errors_from(flag, settings);
+                    expected.line_error = expected.line_error || alone.line_error;
+                    expected.overflow = expected.overflow || alone.overflow;
+                }
+                const ReceiveErrors errors = receive_errors_from(flags, settings);
+                EXPECT_EQ(errors.line_error, expected.line_error);
+                EXPECT_EQ(errors.overflow, expected.overflow);
+            }
+        }
+    }
+}
+
 }  // namespace
